The sites window always lists every card the user may see. Someone who wants only the running sites of one person, or the sites in one city, has to scroll the grid or go one card at a time through "Şantiye Ara".

The window should let the user narrow the list by typed words, site type, person in charge and stage by dates, and show contract, collected and remaining amounts per currency for the cards left. A card just saved or found must not stay hidden. Narrowing is unavailable while a card is being entered. Printed reports still cover the whole list, and the window says so.

The window shows its cards through one dataset, and `openList` finishes by locating a key, writing "Kayıt Sayısı: " with the row count and calling `rowChanged`. Nothing there reduces the rows. The only help for finding a card is `btn_santiyearaClick`, which locates a single key. That answers "where is this card", but not "which cards belong to this person" or "which ones are past their end date".

The dataset already offers what I need: a client-side filter that is asked about each fetched row and reads its cells with `sourceValue`. Navigation and `rowCount` work over the rows that pass it. If I narrow through that filter, the grid, the row count and the movement commands should all follow without code of their own. The alternative is to add conditions to the statement that `SiteBook` builds, but that means another round trip per keystroke and a change to a class outside this window.

The criteria should come from what a site card holds. Typed words are looked for in `PROJENO`, `PROJEADI`, `PROJESAHIBICARIUNVAN` and `PROJE_IL`, and every word must occur in one of those four, so a city and part of an owner's title can be combined. Type and person in charge become pick lists of the values present in the list, because those columns are free text and a fixed list would go stale.

Stage comes from `BASLAMATARIHI` and `BITISTARIHI`. With neither date the card is undated. An end date before today makes it expired, a start date after today makes it not yet begun, and anything else is running. The end date is tested first, so a card whose dates are entered the wrong way round and whose end is past counts as expired. A site whose end date is today is still running, which is how a deadline is normally read.

Turkish letters need care in the text search. Plain lower-casing turns "I" into "i", leaves the dotless letter alone and expands the dotted capital into two characters, so "istanbul" would not be found in "İSTANBUL". I map all these forms to a plain "i" before lowering, on both the typed text and the cell. The price is that dotted and dotless letters count as equal, which is harmless in a search.

Take two cards on 10 May: one in "İSTANBUL" running from 1 March to 30 April, the other in "ANKARA" running from 1 April to 30 June. At present both are listed and the status bar reads "Kayıt Sayısı: 2", whatever the user is after. With the new code, typing "istanbul" leaves the first card and the status bar reads "Kayıt Sayısı: 1". Choosing the expired stage gives the same card, and choosing the running stage gives the second.

The totals have to be kept per currency. `PARABIRIMI` may differ from card to card, and one sum over TL and USD amounts would mean nothing. I therefore group the shown rows by currency and print `TOPLAMBEDEL`, `TAHSILATTUTARI` and `KALANTUTAR` for each group, with the window's own captions and amount pattern. Cards without a currency get a line of their own under a dash, so their amounts are not silently counted as TL. Two TL cards of 1000 and 500 and one USD card of 200 give contract totals of 1500 on the TL line and 200 on the USD line.

The main trap is that `locate` only sees rows that pass the filter. In the present `btn_santiyearaClick` its result is returned directly, so with a filter set, picking a hidden card would simply appear to do nothing. The same applies after a save, when `openList` receives the key of a card that may not match the criteria. In both places I look for the card under the current narrowing first, and if it is hidden I clear the criteria and look again. If the card is not in the full list either, the result is still false, although the narrowing is gone by then. I accept that in exchange for never hiding the card that was asked for.

Reopening the list needs a fixed order. The pick lists must be gathered from all rows, so an active filter is lifted first, the two lists are refilled with the earlier choice kept where it still exists, and the narrowing is applied again. A choice whose last card has gone falls back to "Tümü". When nothing is narrowed, `openList` leaves the filter alone and only locates the key, as it does now.

Changing the criteria tries to stay on the current card and goes to the first shown one when that card drops out. If nothing matches, `rowChanged` should meet an empty list and blank the pages, probably the same state as a company without sites. Typing on until something matches again then lands on the first match, since there is no key left to return to.

The lock matters too. `followLock` already disables movement and search while a card is entered or changed, because the list must not move under it. The narrowing moves the list just as much, so its controls follow the same switch, and its handler also checks `isRecordLocked`. Clearing and refilling the boxes in code happens with their signals blocked, so that one reset does not filter the list several times.

The printed reports pass `book().list()`, a statement that knows nothing of a client-side filter, so they keep covering the whole list. Changing that would mean rewriting the statement text here, which I do not want to do from a window. A user who has narrowed the grid could expect otherwise, so the window puts a line on the status bar before printing whenever a narrowing is active. The Excel export probably follows the narrowed rows, since it works from the window's list, and that still has to be checked.

No class declaration needs to change. The controls live in one panel between the pages and the grid and are found by object name, and the helpers are file-local functions that take the window. That is slightly less direct than member pointers, but other code that uses the window keeps compiling untouched. The date conversion in `fill` is needed by the stage rule as well, so it becomes one small shared function with the same result. I also keep the pick lists at a modest minimum width, so that a long name does not force the window wider.

A test should pin down the stage rule around today, including an end date equal to today, and the match of "istanbul" against the dotted capital. It should save a card that does not match the active criteria and check that the card is current and the criteria are cleared, and do the same through `pickProjectKey`. It should also check that `GuncelleClick` keeps the narrowing, that the panel is disabled after "Yeni Kayit", and that two currencies give two lines of totals.

@@ -24,13 +24,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace nor::contracts {
 
@@ -128,6 +133,234 @@
     return c ? c->caption : column;
 }
 
+/// The day of a date column's value; invalid for NULL.
+QDate dayOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+}
+
+// ---- the strip that narrows the list, between the pages and the grid ----
+
+const QString kStripSite = QStringLiteral("pnl_suz");
+const QString kFindSite = QStringLiteral("edt_suz");
+const QString kTypeSite = QStringLiteral("cmb_suztur");
+const QString kResponsibleSite = QStringLiteral("cmb_suzsorumlu");
+const QString kStageSite = QStringLiteral("cmb_suzdurum");
+const QString kClearSite = QStringLiteral("btn_suztemizle");
+const QString kTotalsSite = QStringLiteral("lbl_suztoplam");
+const QString kAllSites = QStringLiteral("Tümü");
+
+/// The columns the typed words are looked for in.
+const std::array<const char*, 4> kSearchedSite = {"PROJENO", "PROJEADI", "PROJESAHIBICARIUNVAN", "PROJE_IL"};
+/// The amounts added up per currency over the shown cards.
+const std::array<const char*, 3> kSummedSite = {"TOPLAMBEDEL", "TAHSILATTUTARI", "KALANTUTAR"};
+
+/// Where a site stands by its dates.
+enum class StageSite { Any, Coming, Running, Expired, Undated };
+
+StageSite stageOfSite(const QDate& begin, const QDate& end, const QDate& today)
+{
+    if (!begin.isValid() && !end.isValid()) return StageSite::Undated;
+    if (end.isValid() && end < today) return StageSite::Expired;
+    if (begin.isValid() && begin > today) return StageSite::Coming;
+    return StageSite::Running;
+}
+
+struct ChoiceSite {
+    QStringList words;  ///< folded; each must occur in a searched column
+    QString type;
+    QString responsible;
+    StageSite stage = StageSite::Any;
+
+    [[nodiscard]] bool isActive() const
+    {
+        return !words.isEmpty() || !type.isEmpty() || !responsible.isEmpty() || stage != StageSite::Any;
+    }
+};
+
+/// Lower case with the dotted and dotless letters taken as one, so "istanbul" finds "İSTANBUL".
+QString foldedSite(QString text)
+{
+    for (const char16_t letter : {u'\u0130', u'\u0131', u'I'}) text.replace(QChar(letter), QChar(u'i'));
+    return text.toLower();
+}
+
+ChoiceSite choiceOf(const shell::ModuleWindow& window)
+{
+    ChoiceSite choice;
+    choice.words = foldedSite(window.findChild<QLineEdit*>(kFindSite)->text())
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    choice.type = window.findChild<QComboBox*>(kTypeSite)->currentData().toString();
+    choice.responsible = window.findChild<QComboBox*>(kResponsibleSite)->currentData().toString();
+    choice.stage = static_cast<StageSite>(window.findChild<QComboBox*>(kStageSite)->currentData().toInt());
+    return choice;
+}
+
+/// Empties the strip without narrowing the list anew.
+void clearChoice(const shell::ModuleWindow& window)
+{
+    auto* find = window.findChild<QLineEdit*>(kFindSite);
+    const QSignalBlocker quiet(find);
+    find->clear();
+    for (const QString& name : {kTypeSite, kResponsibleSite, kStageSite}) {
+        auto* box = window.findChild<QComboBox*>(name);
+        const QSignalBlocker quietBox(box);
+        box->setCurrentIndex(0);
+    }
+}
+
+bool passesSite(const Dataset& ds, int sourceRow, const ChoiceSite& choice, const QDate& today)
+{
+    const auto cell = [&](const char* column) {
+        const int index = ds.fieldIndex(QString::fromLatin1(column));
+        return index >= 0 ? ds.sourceValue(sourceRow, index) : QVariant();
+    };
+    if (!choice.type.isEmpty() && cell("SANTIYETURU").toString().trimmed() != choice.type) return false;
+    if (!choice.responsible.isEmpty() && cell("SANTIYESORUMLUSU").toString().trimmed() != choice.responsible)
+        return false;
+    if (choice.stage != StageSite::Any &&
+        stageOfSite(dayOf(cell("BASLAMATARIHI")), dayOf(cell("BITISTARIHI")), today) != choice.stage)
+        return false;
+    if (choice.words.isEmpty()) return true;
+    QString text;
+    for (const char* column : kSearchedSite) text += foldedSite(cell(column).toString()) + QLatin1Char('\n');
+    for (const QString& word : choice.words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+/// Offers the values the listed cards hold in `column`; the choice stays while a card still has it.
+void refillChoices(QComboBox* box, const Dataset& ds, const QString& column)
+{
+    QSet<QString> found;
+    const int index = ds.fieldIndex(column);
+    for (int row = 0; index >= 0 && row < ds.rowCount(); ++row) {
+        const QString text = ds.value(row, index).toString().trimmed();
+        if (!text.isEmpty()) found.insert(text);
+    }
+    QStringList values = found.values();
+    values.sort(Qt::CaseInsensitive);
+    const QString kept = box->currentData().toString();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(kAllSites, QString());
+    for (const QString& value : values) box->addItem(value, value);
+    box->setCurrentIndex(qMax(0, box->findData(kept)));
+}
+
+/// One line per currency: amounts of different currencies are never added together.
+QString totalsOfSites(const Dataset& ds)
+{
+    const int currency = ds.fieldIndex(QStringLiteral("PARABIRIMI"));
+    QMap<QString, std::array<double, kSummedSite.size()>> sums;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        auto& sum = sums[currency >= 0 ? ds.value(row, currency).toString().trimmed() : QString()];
+        for (std::size_t i = 0; i < kSummedSite.size(); ++i) {
+            const int index = ds.fieldIndex(QString::fromLatin1(kSummedSite[i]));
+            if (index >= 0) sum[i] += ds.value(row, index).toDouble();
+        }
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        QStringList parts;
+        for (std::size_t i = 0; i < kSummedSite.size(); ++i)
+            parts << captionOfSite(QString::fromLatin1(kSummedSite[i])) + QLatin1Char(' ') +
+                         displayformat::formatValue(QVariant(it.value()[i]), kAmountPatternSite);
+        lines << (it.key().isEmpty() ? QStringLiteral("-") : it.key()) + QStringLiteral(":  ") +
+                     parts.join(QStringLiteral("   "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The number of shown cards on the status bar and their amounts on the strip.
+void showSummary(shell::ModuleWindow& window)
+{
+    window.statusBar->showMessage(QStringLiteral("Kayıt Sayısı: ") + QString::number(window.dataset().rowCount()));
+    window.findChild<QLabel*>(kTotalsSite)->setText(totalsOfSites(window.dataset()));
+}
+
+/// Shows the cards the strip asks for; the card of `key` stays current when it is among them.
+void narrowList(shell::ModuleWindow& window, qint64 key)
+{
+    Dataset& ds = window.dataset();
+    const ChoiceSite choice = choiceOf(window);
+    if (choice.isActive()) {
+        ds.setFilter([choice, today = QDate::currentDate()](const Dataset& rows, int sourceRow) {
+            return passesSite(rows, sourceRow, choice, today);
+        });
+    } else {
+        ds.clearFilter();
+    }
+    if (key <= 0 || !ds.locate(QStringLiteral("KAYITNO"), QVariant(key))) ds.first();
+}
+
+/// Goes to a card the user saved or picked; one the strip hides brings the whole list back.
+bool locateSite(shell::ModuleWindow& window, qint64 key)
+{
+    Dataset& ds = window.dataset();
+    if (ds.locate(QStringLiteral("KAYITNO"), QVariant(key))) return true;
+    if (!choiceOf(window).isActive()) return false;
+    clearChoice(window);
+    ds.clearFilter();
+    showSummary(window);
+    return ds.locate(QStringLiteral("KAYITNO"), QVariant(key));
+}
+
+/// The reports run their own statement: a narrowed list does not narrow them.
+void noteWholeReport(shell::ModuleWindow& window)
+{
+    if (choiceOf(window).isActive())
+        window.statusBar->showMessage(QStringLiteral("Rapor süzmeden etkilenmez, tüm şantiyeleri kapsar."));
+}
+
+QWidget* buildStrip(shell::ModuleWindow& window)
+{
+    auto* strip = new QWidget(&window);
+    strip->setObjectName(kStripSite);
+    auto* rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout;
+    rows->addLayout(line);
+    const auto add = [&](const QString& caption, QWidget* box, const QString& name, int stretch) {
+        box->setObjectName(name);
+        auto* label = new QLabel(caption, strip);
+        label->setBuddy(box);
+        line->addWidget(label);
+        line->addWidget(box, stretch);
+    };
+    const auto addChoices = [&](const QString& caption, const QString& name) {
+        auto* box = new QComboBox(strip);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        add(caption, box, name, 1);
+        return box;
+    };
+    auto* find = new QLineEdit(strip);
+    QStringList searched;
+    for (const char* column : kSearchedSite) searched << captionOfSite(QString::fromLatin1(column));
+    find->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    add(QStringLiteral("Süz"), find, kFindSite, 2);
+    addChoices(captionOfSite(QStringLiteral("SANTIYETURU")), kTypeSite)->addItem(kAllSites, QString());
+    addChoices(captionOfSite(QStringLiteral("SANTIYESORUMLUSU")), kResponsibleSite)->addItem(kAllSites, QString());
+    QComboBox* stage = addChoices(QStringLiteral("Süre"), kStageSite);
+    stage->addItem(kAllSites, static_cast<int>(StageSite::Any));
+    stage->addItem(QStringLiteral("Başlamamış"), static_cast<int>(StageSite::Coming));
+    stage->addItem(QStringLiteral("Devam Eden"), static_cast<int>(StageSite::Running));
+    stage->addItem(QStringLiteral("Süresi Dolan"), static_cast<int>(StageSite::Expired));
+    stage->addItem(QStringLiteral("Tarihsiz"), static_cast<int>(StageSite::Undated));
+    auto* clear = new QPushButton(QStringLiteral("Temizle"), strip);
+    clear->setObjectName(kClearSite);
+    clear->setAutoDefault(false);
+    line->addWidget(clear);
+    auto* totals = new QLabel(strip);
+    totals->setObjectName(kTotalsSite);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    rows->addWidget(totals);
+    return strip;
+}
+
 }  // namespace
 
 shell::ModuleWindowDefinition Tfrm_santiyeler::windowDefinition()
@@ -152,6 +385,22 @@
     connect(&frame(), &shell::RecordFrame::lockChanged, this, [this](bool locked) { followLock(locked); });
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid, &QTableView::doubleClicked, this, [this] { btn_hareket->click(); });
+
+    QWidget* strip = buildStrip(*this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(pages) + 1, strip);
+    const auto narrow = [this] {
+        if (!isRecordLocked() || !dataset().isOpen()) return;
+        narrowList(*this, m_row.key);
+        showSummary(*this);
+        rowChanged();
+    };
+    connect(strip->findChild<QLineEdit*>(kFindSite), &QLineEdit::textChanged, this, narrow);
+    for (QComboBox* box : strip->findChildren<QComboBox*>())
+        connect(box, &QComboBox::currentIndexChanged, this, narrow);
+    connect(strip->findChild<QPushButton*>(kClearSite), &QPushButton::clicked, this, [this, narrow] {
+        clearChoice(*this);
+        narrow();
+    });
 }
 
 Tfrm_santiyeler::~Tfrm_santiyeler() = default;
@@ -331,8 +580,14 @@
             if (const int company = dataset().fieldIndex(QStringLiteral("SIRKETKODU")); company >= 0)
                 grid->setColumnHidden(company, true);
         }
-        if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
-        statusBar->showMessage(QStringLiteral("Kayıt Sayısı: ") + QString::number(dataset().rowCount()));
+        // The strip offers the values of all cards, so a narrowed list is widened while they are read.
+        const bool narrowed = choiceOf(*this).isActive();
+        if (narrowed) dataset().clearFilter();
+        refillChoices(findChild<QComboBox*>(kTypeSite), dataset(), QStringLiteral("SANTIYETURU"));
+        refillChoices(findChild<QComboBox*>(kResponsibleSite), dataset(), QStringLiteral("SANTIYESORUMLUSU"));
+        if (narrowed) narrowList(*this, key);
+        if (key > 0) locateSite(*this, key);
+        showSummary(*this);
         rowChanged();
     } catch (const DbError& e) {
         messages().error(e.message());
@@ -359,8 +614,7 @@
             if (v.isNull()) {
                 text.clear();
             } else if (c && c->type == columns::ColumnType::Date) {
-                const QDate day = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
-                text = day.toString(kDateFormatSite);
+                text = dayOf(v).toString(kDateFormatSite);
             } else if (c && c->type == columns::ColumnType::Number) {
                 text = displayformat::formatValue(v, kAmountPatternSite);
             } else {
@@ -413,6 +667,7 @@
         b->setEnabled(locked);
     Rapor1->setEnabled(locked);
     Arama1->setEnabled(locked);
+    findChild<QWidget*>(kStripSite)->setEnabled(locked);
 }
 
 bool Tfrm_santiyeler::hasRecord()
@@ -531,7 +786,7 @@
     if (!isRecordLocked()) return false;
     const std::optional<qint64> key = pickProjectKey ? pickProjectKey() : pickProject(m_session, messages(), this);
     if (!key) return false;
-    return dataset().locate(QStringLiteral("KAYITNO"), QVariant(*key));
+    return locateSite(*this, *key);
 }
 
 bool Tfrm_santiyeler::GuncelleClick()
@@ -564,6 +819,7 @@
 bool Tfrm_santiyeler::SantiyeRaporuClick(int which)
 {
     if (!isRecordLocked() || !dataset().isOpen()) return false;
+    noteWholeReport(*this);
     return outputs().printLayout(which == 2 ? kReport2 : kReport1, book().list());
 }
 
@@ -579,6 +835,7 @@
 bool Tfrm_santiyeler::RaporClick()
 {
     if (!isRecordLocked() || !RaporlamaClick()) return false;
+    noteWholeReport(*this);
     return outputs().printChosen(book().list());
 }
 
